When a window test fails, the main window closes during teardown and nothing shows how it looked. That makes failures hard to understand on a machine without a visible desktop. If the environment variable ZENTHRA_TEST_PICTURES names a folder, a failed test should leave a PNG of its main window there, named after the test, and print where it went or that saving failed. Without the variable, nothing changes.

FormTest::TearDown resets Form and then empties the error sink, whatever the outcome of the test. A failed expectation on the report or on a radio group therefore leaves only the assertion text, although the window that would explain it still exists when TearDown begins. That is the last moment at which the fixture can capture it for any test, including one whose SetUp stopped at the assertion that the window becomes active, because the framework runs TearDown after that as well.

I make the picture optional, through an environment variable holding the folder. The fixture already uses an environment variable to hand the location file to the program, and a variable also works when a test runner starts the binary, without a new command-line flag to parse. Writing files on each failure without being asked would litter the working directory. I use QWidget::grab because it renders the widget itself, so windows lying over it do not matter and it should also work on an offscreen platform. A screen capture would depend on both. The limit is that separate top-level windows, such as an open completion popup or the charts' window, are not in the picture, which is why the printed line speaks of the main window.

The order in TearDown matters. The picture has to come before Form.reset(), and the error sink has to be still set at that point, because grabbing repaints the window and a paint handler may report an error. With the sink in place such an error goes to Errors instead of a modal box that would block the run. Form can be empty if a test has closed the window itself, so I check it together with HasFailure(). A passing test skips the whole step, so its teardown stays as it is.

The file name is built from the suite and test names. Parameterised tests have slashes in these names, which would turn into subfolders that do not exist, so I replace each slash with an underscore. Take a failing test Guesses/3 in suite ZoneGuessTest, with the variable set to /tmp/shots. Today it leaves no file. Afterwards it leaves /tmp/shots/ZoneGuessTest.Guesses_3.png, and the path is printed. With the variable unset or empty, the function returns before it touches the disk. Running the same test again overwrites its earlier picture, which I think is what someone chasing a failure wants.

A missing folder is created. If creating it or saving the file fails, I print that instead of adding another failure: the test has already failed, and a second failure would only distract from the first. No existing check changes. To verify this by hand, I would break one expectation temporarily and run it with the variable set, unset, and pointing to a path that cannot be created. A permanent test would need a deliberately failing test inside the suite, which is not worth having here.

@@ -5,9 +5,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
 
 #include "core/Regional.h"
 #include "places/PlaceDatabase.h"
@@ -100,9 +104,36 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
 }
 
-// The window goes first, so an error while it closes is still recorded. The error sink is global
+namespace {
+
+// The environment variable that names the folder for pictures of failed tests' windows; no
+// picture is made while it is unset or empty.
+constexpr const char* kPicturesVariable = "ZENTHRA_TEST_PICTURES";
+
+// Saves `window` as it stands as "<suite>.<test>.png" in that folder, made when it is missing,
+// and prints where the picture is or that it could not be saved.
+void SavePictureOfFailure(QWidget& window) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()));
+  // The names of parameterised tests hold slashes, which would name folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+  std::cout << (saved ? "Main window saved to " : "Main window could not be saved to ")
+            << path.toStdString() << std::endl;
+}
+
+}  // namespace
+
+// A failed test's window is pictured while it is still open. The window goes before the error
+// sink, so an error while it is painted or closes is still recorded. The error sink is global
 // and its lambda holds this fixture, so it must be emptied before the fixture is gone.
 void FormTest::TearDown() {
+  if (HasFailure() && Form) SavePictureOfFailure(*Form);
   Form.reset();
   SetErrorSink({});
 }
